A failed toolbar load must leave the bar as it was. Today, when LoadToolBar finds a valid toolbar resource but its bitmap is missing or damaged, it returns FALSE with the new buttons and sizes already in place beside the old images, so image indexes point into the wrong bitmap.

The recorded module and resource have a similar problem: after SetBitmap installs a different bitmap, they still name the replaced one, and a later reload would bring the old picture back. They should be null then, and stay as they are when the same handle is set again. Successful loads keep their results.

LoadToolBar currently commits its result in pieces. Once the header check passes, it calls SetButtons, then SetSizes, and only then returns whatever LoadBitmap answers. The last call is the one most likely to fail, because the bitmap is a separate resource that can be absent or damaged. By that time the button list and both sizes already belong to the new toolbar.

Take a bar loaded with ids {100, 0, 101} and images of 16 by 15, and call LoadToolBar for a resource with ids {200, 201, 202} and images of 24 by 24 that has no bitmap. Under the present lines the call returns FALSE, yet the bar now holds three buttons with ids 200, 201 and 202, an image size of 24 by 24 and a button size of 31 by 31. The bitmap is still the one with the two 16 by 15 images, so the third button asks for image 2, which that bitmap does not contain. With the new order the call also returns FALSE, but the bar still has 100, the separator and 101, with the sizes 16 by 15 and 23 by 22.

The second mismatch is in SetBitmap. LoadBitmap records hInst and hRsrc after SetBitmap succeeds, and the class declares that the module and resource are kept for a later reload. SetBitmap itself never touches those two members. If a program loads a bitmap resource and then passes its own handle to SetBitmap, the bar shows the program's bitmap while m_hRsrcImageWell still names the resource of the deleted one. Any reload based on those members would replace the program's picture with the old one. I treat both problems as one fault, because in each case the bar's members stop describing the same toolbar.

For the load, the simplest remedy is to do everything that can fail before the first member changes. LoadBitmap already suits this: when SetBitmap gets a null handle it returns FALSE before it deletes or assigns anything, and LoadBitmap then returns without recording the new source. So LoadToolBar can call LoadBitmap first and go on to SetSizes and SetButtons only when it succeeds.

The alternative is to keep the present order and restore the old state on failure. That needs copies of the button list and both sizes, plus a restore step that has to be kept in line with every member added later. It also puts the bar into the wrong state for a moment for no benefit. Changing the order needs no copies and no restore step.

I also separate the reading of the resource from its installation. A file-local ReadToolBarResource does the lookup and the header check, and gives back the ids and the image size through its parameters. As a free function it cannot touch a bar at all, so a bad header is plainly rejected before anything changes. LoadToolBar is then a short sequence: read, load the bitmap, set the sizes, set the buttons. The button size is still the image size plus 7 in each direction, so 16 by 15 still gives 23 by 22.

Putting SetButtons last raises the question of whether it can still fail. Its argument check rejects a negative count, or a positive count with a null array. The ids come from a vector, so the count is never negative, and a null pointer can only go with a count of zero, which is accepted. What remains is memory: if the button list had to grow and the allocation threw, the bar would have the new bitmap beside the old buttons. I therefore reserve room in m_buttons before LoadBitmap runs. This changes only the capacity, which nobody outside can observe.

SetButtons has the same weakness when it is called directly, because it clears the list first and allocates afterwards. Reserving nIDCount entries before the clear means that a throwing allocation leaves the old list whole. One entry is pushed per id, so the reserved room is exactly enough, and clearing a vector keeps its capacity. When LoadToolBar is the caller, the room is already there and this reserve does nothing.

In SetBitmap I clear m_hInstImageWell and m_hRsrcImageWell whenever a different handle is installed. LoadBitmap goes through the same function, but it assigns both members after the call, so a resource load still ends with its own source recorded. The reverse arrangement, where LoadBitmap assigns first, would have its values wiped, so I add a comment there that explains the order.

Setting the handle that the bar already holds is a separate case. The present code avoids deleting it and assigns it to itself. The picture still comes from the same resource, so forgetting the source would be wrong. The new code returns TRUE at once for an equal handle, which keeps both the bitmap and its source. A null handle still gives FALSE before any of this, with the old bitmap and source intact.

One consequence deserves attention. Code that reloads the picture itself from the two members and hands the result to SetBitmap will find them null afterwards, and has to store them again just as LoadBitmap does. I think that is the right contract, since SetBitmap cannot know where a foreign handle came from, but any such code in the program still has to be checked. The comment at the top of the file describes the old loading order, so it has to change too, and it is a good place to state what the two members mean.

A test should load a good toolbar, then try one whose bitmap is not registered, and expect FALSE with the count, ids, sizes, m_hbmImageWell and m_hRsrcImageWell all as before. A second should load a bitmap resource, call SetBitmap with the same handle and see the source kept, then call it with a new handle and see both members null. A third should call LoadBitmap after that and find the source recorded again. A successful LoadToolBar should also be checked for its buttons and sizes, because the order of its steps is what changes.

@@ -1,8 +1,11 @@
 /*
  * Keeps the toolbar's buttons, sizes and image-well bitmap. LoadToolBar reads the RT_TOOLBAR
- * header and ids, fills them in through SetButtons and SetSizes, and then loads the bitmap of the
- * same name through LoadBitmap and SetBitmap. The bar owns that bitmap until its destructor
- * deletes it.
+ * header and ids, loads the bitmap of the same name through LoadBitmap and SetBitmap, and then
+ * fills in the sizes and buttons through SetSizes and SetButtons. The bitmap goes first because
+ * it can be missing or damaged: a bar whose load fails keeps its old buttons, sizes and bitmap.
+ * The bar owns the bitmap until another one replaces it or the destructor deletes it.
+ * m_hInstImageWell and m_hRsrcImageWell name the resource that the present bitmap came from;
+ * they are null when the program handed the bitmap to SetBitmap itself.
  */
 #include "platform/framework/toolbar.h"
 
@@ -21,7 +24,9 @@
                           nID);
 }
 
-BOOL CToolBar::LoadToolBar(LPCTSTR lpszResourceName)
+// Reads the toolbar resource into the ids and the image size. It works on no bar, so a missing or
+// damaged resource is found before any bar changes; FALSE leaves both outputs as they were.
+static BOOL ReadToolBarResource(LPCTSTR lpszResourceName, std::vector<UINT> &ids, CSize &sizeImage)
 {
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_TOOLBAR);
     HRSRC hRsrc = FindResource(hInst, lpszResourceName, RT_TOOLBAR);
@@ -31,12 +36,25 @@
     // that many id words; so 10 ids need at least 8 + 20 = 28 bytes.
     if (!data || size < 8 || data[0] != 1 || size < 8 + 2 * DWORD(data[3]))
         return FALSE;
-    std::vector<UINT> ids(data + 4, data + 4 + data[3]);
-    if (!SetButtons(ids.data(), int(ids.size())))
+    ids.assign(data + 4, data + 4 + data[3]);
+    sizeImage = CSize(data[1], data[2]);
+    return TRUE;
+}
+
+BOOL CToolBar::LoadToolBar(LPCTSTR lpszResourceName)
+{
+    std::vector<UINT> ids;
+    CSize sizeImage;
+    if (!ReadToolBarResource(lpszResourceName, ids, sizeImage))
+        return FALSE;
+    // Room for the buttons is made now, so SetButtons allocates nothing once the bitmap is in.
+    m_buttons.reserve(ids.size());
+    // A failed LoadBitmap changes nothing, so the bar still has its old buttons, sizes and images.
+    if (!LoadBitmap(lpszResourceName))
         return FALSE;
     // Images of 16 by 15 give buttons of 23 by 22.
-    SetSizes(CSize(data[1] + 7, data[2] + 7), CSize(data[1], data[2]));
-    return LoadBitmap(lpszResourceName);
+    SetSizes(CSize(sizeImage.cx + 7, sizeImage.cy + 7), sizeImage);
+    return SetButtons(ids.data(), int(ids.size()));
 }
 
 BOOL CToolBar::LoadBitmap(LPCTSTR lpszResourceName)
@@ -46,6 +64,7 @@
     HBITMAP bitmap = hRsrc ? AfxLoadSysColorBitmap(hInst, hRsrc) : nullptr;
     if (!SetBitmap(bitmap))
         return FALSE;
+    // Recorded after SetBitmap, which forgets the resource of the bitmap it replaces.
     m_hInstImageWell = hInst;
     m_hRsrcImageWell = hRsrc;
     return TRUE;
@@ -55,6 +74,8 @@
 {
     if (nIDCount < 0 || (nIDCount > 0 && !lpIDArray))
         return FALSE;
+    // Allocates before the old buttons go: if that throws, the bar still has them.
+    m_buttons.reserve(size_t(nIDCount));
     m_buttons.clear();
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
@@ -77,10 +98,15 @@
 {
     if (!hbmImageWell)
         return FALSE;
-    // Setting the same handle again doesn't delete it.
-    if (m_hbmImageWell != hbmImageWell)
-        DeleteObject(m_hbmImageWell);
+    // Setting the same handle again neither deletes it nor forgets the resource it came from.
+    if (m_hbmImageWell == hbmImageWell)
+        return TRUE;
+    DeleteObject(m_hbmImageWell);
     m_hbmImageWell = hbmImageWell;
+    // The recorded resource belongs to the replaced bitmap; a reload from it would bring the old
+    // images back over the new ones.
+    m_hInstImageWell = nullptr;
+    m_hRsrcImageWell = nullptr;
     return TRUE;
 }
 
